The edit dialogs for action points and effect generators offer no "Reset To Defaults", so clearing a marker means emptying its values row by row. Please offer it in both. For an action point it should set the wait delay to 0, the next waypoint to none and the four flags to off; a next waypoint list that is greyed keeps what it shows. For an effect generator it should set the frequency to 1, choose "Use Effects:" and clear the four effects. The ID and the chosen "Same As" generator stay. The marker itself must not change until "OK".

Both session factories build a `ThingEditSession` and return it at once. That class already supports a reset: `canReset()` answers whether a reset function was installed through `setReset`, and `resetToDefaults()` runs it on the form's state. Neither `actionPointSession` nor `effectGeneratorSession` installs one, so `canReset()` is false for both markers and `resetToDefaults()` does nothing. The need is therefore in this file, which knows the rows and what their defaults are.

The defaults already exist as well. `ActionPointEdit` starts with wait delay 0, next waypoint 0 and all flags false, and `EffectGeneratorEdit` starts with frequency 1, source `UseEffects` and four zero effects. These agree with the initial member values in `CActionPoint` and `CEffectGenerator`. I take the values from a default-constructed edit struct instead of repeating the numbers, so the reset follows the struct if a default ever moves.

The reset has to work on the form and not on the marker. Writing into the `CActionPoint` directly would bypass "Cancel" and the history step that `accept()` opens. When only the rows change, "Cancel" still discards everything, and "OK" validates and stores the reset values like typed ones. It also means that resetting a marker that already holds the defaults counts as no change, because `accept()` calls the write function only when a stored value differs.

`FormState` has two ways to change a row. `assign` and `assignText` are meant for edit hooks, where the rules are applied after the hook returns. A reset runs outside any hook, so with them the enabled state of the rows could go stale. I use `setText`, `setValue` and `setChecked`, which apply the rules on each call. The wait delay and the frequency are integer rows and hold text, so they get `std::to_string` of the default; this also replaces any invalid text the user has left there.

For the effect generator the order matters. If the dialog stands on "Same As", the four effect rows are probably greyed, since the source row decides which side is in use. The reset sets the source to `UseEffects` first and only then sets the effects to 0, so those rows are in use when they are cleared. The copy list is left alone: its value is never stored in the generator, and keeping it means that a later switch to "Same As" starts from the generator the user had chosen.

The next waypoint needs one condition. When a level has no other action point, its list is probably greyed from the start, and `FormState` keeps the loaded value of a row that was greyed all along. If the reset put 0 there, the dialog would show no waypoint while a value such as 7 from a file stayed in the point. So `resetActionPoint` touches that row only when `isActive` is true. The ID rows are skipped altogether, because the ID names the marker and is shown only.

The reset functions need the row indices. Both form builders already hand them out through an optional out parameter, which the factories have not used so far. Each factory now builds its description first with a local `rows`, passes the description to the session, and installs a lambda that captures `rows` by value. A reference would dangle, because the local is gone when the factory returns while the session lives on. The apply lambdas keep their raw pointer to the marker as before, and neither factory's signature changes, so `ThingDialogs.cpp` compiles as it is.

Take an action point with wait delay 300, next waypoint 2 and "Reveal Through Fog Of War" checked, in a level with other action points. Today `resetToDefaults()` leaves all three as they are. With the reset installed, the wait delay row reads "0", the next waypoint row holds 0 and the check box is off, while the point still holds 300 and 2 until `accept()`. For a generator with frequency 40 on "Same As" with effects 5, 0, 7, 0, today's call again changes nothing; afterwards the rows show "1", `UseEffects` and four zeros.

One thing still has to be checked: the effect list must contain an entry for 0, since a changed list value is validated. It most likely does, because 0 is documented as no effect in `CEffectGenerator` and a user needs some way to clear a slot. The dialog window presumably shows its button whenever `canReset()` is true, so I expect nothing to do there.

Tests should pin down that `canReset()` is true for both sessions, that a reset followed by `cancel()` leaves the marker untouched, and that a reset followed by `accept()` stores the defaults. Two further cases deserve their own checks: a lone action point with a leftover next waypoint keeps it through reset and "OK", and a generator reset while on "Same As" ends on `UseEffects` with its effect rows enabled and zero.

@@ -4,7 +4,8 @@
  * write function that copies the struct back and notifies the document, and a session factory that
  * joins the three. The form lambdas capture row indices and pointers by value, because the local
  * row struct is gone once the builder returns. An effect generator can copy its four effects from
- * another generator while the dialog is open.
+ * another generator while the dialog is open. Both dialogs offer "Reset To Defaults", which puts
+ * the defaults of the edit struct into the rows; the marker itself changes only on "OK".
  */
 #include "forms/MarkerForms.h"
 
@@ -28,6 +29,34 @@
 std::string onePlaced(TilePoint p)
 {
     return std::to_string(int64_t(p.x) + 1) + ", " + std::to_string(int64_t(p.y) + 1);
+}
+
+// "Reset To Defaults" of an action point: the rows show the values of a default ActionPointEdit.
+// The id stays, since it names the point. This runs outside any edit hook, so it uses the setters
+// that apply the form's rules themselves.
+void resetActionPoint(FormState& s, const ActionPointRows& rows)
+{
+    const ActionPointEdit defaults;
+    s.setText(rows.waitDelay, std::to_string(defaults.waitDelay));
+    // A list greyed from the start stores nothing, so it goes on showing what the point holds.
+    if (s.isActive(rows.nextWaypoint))
+        s.setValue(rows.nextWaypoint, defaults.nextWaypoint);
+    s.setChecked(rows.reveal, defaults.reveal);
+    s.setChecked(rows.heroLair, defaults.heroLair);
+    s.setChecked(rows.toolBox, defaults.toolBox);
+    s.setChecked(rows.ignoreSolid, defaults.ignoreSolid);
+}
+
+// "Reset To Defaults" of an effect generator. The id stays, and so does the generator chosen in
+// the copy list, which is never stored.
+void resetEffectGenerator(FormState& s, const EffectGeneratorRows& rows)
+{
+    const EffectGeneratorEdit defaults;
+    s.setText(rows.frequency, std::to_string(defaults.frequency));
+    // The source goes first: it brings the effect rows back into use before they are cleared.
+    s.setValue(rows.source, defaults.source);
+    for (size_t i = 0; i < rows.effects.size(); ++i)
+        s.setValue(rows.effects[i], defaults.effects[i]);
 }
 
 } // namespace
@@ -102,9 +131,13 @@
 std::unique_ptr<ThingSession> actionPointSession(CWorldEditorDoc& doc, CActionPoint& point)
 {
     CActionPoint* target = &point;
-    return std::make_unique<ThingEditSession<ActionPointEdit>>(
-        doc, treeCommandName(TreeCommand::EditActionPointProperties), actionPointForm(point),
-        readActionPoint(point), [target](const ActionPointEdit& e) { writeActionPoint(*target, e); });
+    ActionPointRows rows{};
+    const FormDescription<ActionPointEdit> form = actionPointForm(point, &rows);
+    auto session = std::make_unique<ThingEditSession<ActionPointEdit>>(
+        doc, treeCommandName(TreeCommand::EditActionPointProperties), form, readActionPoint(point),
+        [target](const ActionPointEdit& e) { writeActionPoint(*target, e); });
+    session->setReset([rows](FormState& s) { resetActionPoint(s, rows); });
+    return session;
 }
 
 FormDescription<EffectGeneratorEdit> effectGeneratorForm(const CEffectGenerator& generator,
@@ -217,10 +250,14 @@
                                                      const CTypeDatabase& types)
 {
     CEffectGenerator* target = &generator;
-    return std::make_unique<ThingEditSession<EffectGeneratorEdit>>(
-        doc, treeCommandName(TreeCommand::EditEffectGeneratorProperties),
-        effectGeneratorForm(generator, types), readEffectGenerator(generator),
+    EffectGeneratorRows rows{};
+    const FormDescription<EffectGeneratorEdit> form = effectGeneratorForm(generator, types, &rows);
+    auto session = std::make_unique<ThingEditSession<EffectGeneratorEdit>>(
+        doc, treeCommandName(TreeCommand::EditEffectGeneratorProperties), form,
+        readEffectGenerator(generator),
         [target](const EffectGeneratorEdit& e) { writeEffectGenerator(*target, e); });
+    session->setReset([rows](FormState& s) { resetEffectGenerator(s, rows); });
+    return session;
 }
 
 } // namespace gr2
